The LPD time limits are not kept as configured. A signal that interrupts the wait for data starts the whole wait again, so a silent peer can be given much longer than its limit. The job's time is counted in whole seconds, so a job can run almost a second past it. A limit too large for one poll call ends early, although the log names the full limit. The first-byte, idle and job limits should each end their wait at the configured time, with the same log messages as now.

I start with WaitForData, because all three time limits pass through it. It turns the given seconds into one millisecond value before its loop and then calls poll with that value. When poll fails with EINTR, the loop calls it again with the same value. Nothing records how much of the time has already gone, so every interruption grants the full wait once more.

The first-byte limit shows this most simply. With firstByteTimeout at 5 and a silent peer, poll gets 5000 ms. If a signal handler runs after 4 seconds, the second poll gets 5000 ms again and the wait ends after about 9 seconds. The warning still says "no data within 5 seconds". Signals that keep arriving every 4 seconds would keep the wait from ever ending. On Linux, poll is not restarted by the kernel after a handler, even with SA_RESTART, so this branch is the one that runs.

The second fault is in SecondsLeft. It divides the spent milliseconds by 1000 and rounds down, and the result is used as the length of the next wait. A part of a second that has already been spent is therefore granted again. Its own comment gives the extreme case: with a limit of 60, 59,999 ms spent still leave 1 second.

Take jobTimeout at 60, idleTimeout at 300, and a peer that sends its last block at 59,400 ms and then goes silent. SecondsLeft computes 59 seconds spent and returns 1, so the wait lasts a full second and the job is aborted at about 60,400 ms. The message says that the job was not over within 60 seconds, which is true but late.

The third fault is the cap at INT_MAX. The cap itself is right, because poll reads a negative timeout as an endless wait. However, the function treats the end of a capped wait as the end of the limit. For 3,000,000 seconds it waits 2,147,483,647 ms and then returns FALSE, which is about 852,516 seconds too early. Such a limit is unusual, but the DWORD fields accept it, and the log would then name a limit that has not been reached.

All three faults have one cause: the code passes durations around and measures them afresh at each step. I want to fix the end of each limit once, as a moment on the GetTickCount64 clock, and derive every poll timeout from it. DeadlineAfter makes that moment from a start and a number of seconds, and PollTimeout gives the milliseconds still left, capped for poll. WaitForData then takes the deadline instead of a number of seconds.

Smaller repairs are possible. I could subtract the elapsed time only in the EINTR branch, but then the capped wait would still end early. I could also round SecondsLeft the other way, but then a job would be cut off up to a second too soon. Keeping the durations and switching them to milliseconds would remove the rounding, yet each caller would still have to subtract correctly. With a deadline, one comparison settles all of these cases.

The new loop in WaitForData has three outcomes after each poll. A positive result means the socket is ready. A failure other than EINTR also returns TRUE, as it does today, so that the caller's receive meets the error instead of a timeout being logged. A zero result returns FALSE only when the clock has reached the deadline. Everything else, namely EINTR and the end of a capped poll, goes round again with a newly computed timeout.

I need to keep the behaviour of a limit of 0. Today firstByteTimeout or idleTimeout at 0 leads to poll with a timeout of 0, which still accepts data that is already queued. The new loop therefore polls before it judges the deadline, and PollTimeout returns 0 once the deadline has passed. Data that is waiting still counts as ready, and an empty socket returns FALSE at once.

In CopyToPrinter, the job's deadline is fixed where the start time is taken today, so the job's time begins at the same point as before. The idle deadline is made anew in each round, because it limits one pause and not the whole job. The wait then runs to the earlier of the two. I read the clock once per round and use that value both for the idle deadline and for the check that the job's time is over, so the two cannot disagree.

That single reading matters for the choice of message. If the job's deadline has passed at that reading, it cannot lie after the idle deadline, which is the same reading plus the idle limit. The branch for the job's time is then always taken, as it is today when left is 0. A tie also still counts as the job's time. Because the limits are whole seconds, comparing the deadlines picks the same branch as comparing the rounded seconds did, so only the moment of the abort changes.

With the new lines, the earlier examples come out as configured. The peer that is interrupted after 4 seconds gets a second poll of about 1000 ms, and its wait ends at about 5 seconds. The job whose last block comes at 59,400 ms gets a poll of about 600 ms and is aborted at about 60,000 ms. The limit of 3,000,000 seconds gets a first poll of 2,147,483,647 ms and then another for the remaining 852,516,353 ms.

One consequence is visible from outside. A peer that closes within the last fraction of a second after the job's limit could still have its document finished today, and it will now be aborted. That is what the limit states, and the record's default of four hours makes the case rare. The check still happens only between blocks, so a write that blocks can still carry a job past its deadline. I leave that alone, since it concerns the printer and not the waiting.

A test should pin down the interrupted wait first: a silent socket pair, firstByteTimeout at 1, and a handler installed for a signal sent to the waiting thread several times within that second. LPDRedirect should return FALSE after about one second. A second test can use jobTimeout at 2 with a larger idleTimeout and a last block at about 1.5 seconds, and expect the abort close to 2 seconds instead of 2.5. Both need some tolerance for scheduling. The capped wait is too long to run in a test, so I have to check it by reading the loop.

@@ -4,7 +4,9 @@
  * a first byte has arrived, and CopyToPrinter then moves data until the peer closes or a limit, an
  * error or the service's stop ends the loop. Only the peer's close leads to EndDocPrinter; after
  * another end the printer is closed with its document still open. The time limits, the byte limit
- * and the stop event come from the connection's record.
+ * and the stop event come from the connection's record. Each time limit is turned into a deadline in
+ * milliseconds of GetTickCount64, so a wait that is interrupted or made of several polls still ends
+ * on time.
  */
 #include "service/jobs/LPDRedirect.h"
 
@@ -40,27 +42,42 @@
 // reported.
 BOOL StopRequested(HANDLE stopEvent) { return stopEvent && WaitForSingleObject(stopEvent, 0) == WAIT_OBJECT_0; }
 
-// Waits up to the seconds for the socket to be readable (data, the peer's close, an error, or the
-// shutdown of the service's stop); FALSE when the time ran out.
-BOOL WaitForData(SOCKET socket, DWORD seconds) {
+// The moment (milliseconds of GetTickCount64) at which the seconds, counted from the start, are
+// over. The 64-bit product keeps large values from wrapping.
+ULONGLONG DeadlineAfter(ULONGLONG start, DWORD seconds) { return start + seconds * 1000ull; }
+
+// The time left until the deadline, as a timeout for poll; 0 (a check that never blocks) once the
+// deadline has passed.
+int PollTimeout(ULONGLONG deadline) {
+  ULONGLONG now = GetTickCount64();
+  // Testing before subtracting keeps the unsigned result from wrapping.
+  if (now >= deadline) return 0;
+  // The cap keeps the int from turning negative, which poll takes as an endless wait. For example,
+  // 3,000,000,000 ms are cut to 2,147,483,647; WaitForData polls again for the rest.
+  return static_cast<int>(std::min<ULONGLONG>(deadline - now, INT_MAX));
+}
+
+// Waits until the deadline for the socket to be readable (data, the peer's close, an error, or the
+// shutdown of the service's stop); FALSE when the time ran out. A deadline already passed still
+// finds what is waiting on the socket.
+BOOL WaitForData(SOCKET socket, ULONGLONG deadline) {
   pollfd entry{socket, POLLIN, 0};
-  // The 64-bit product keeps large values from wrapping, and the cap keeps the int from turning
-  // negative, which poll takes as an endless wait. For example, 3,000,000 seconds give
-  // 3,000,000,000 ms, cut to 2,147,483,647.
-  int milliseconds = static_cast<int>(std::min<ULONGLONG>(seconds * 1000ull, INT_MAX));
-  int ready;
-  do {
-    ready = poll(&entry, 1, milliseconds);
-  } while (ready < 0 && errno == EINTR);
-  // A failed poll (-1) also counts as ready, so the caller's receive meets the error instead of a
-  // timeout being logged.
-  return ready != 0;
+  for (;;) {
+    // Computed anew for every poll, so an interrupted wait goes on with the time that is left.
+    int ready = poll(&entry, 1, PollTimeout(deadline));
+    if (ready > 0) return TRUE;
+    // A failed poll also counts as ready, so the caller's receive meets the error instead of a
+    // timeout being logged.
+    if (ready < 0 && errno != EINTR) return TRUE;
+    // A capped poll can end before the deadline, so the clock decides.
+    if (ready == 0 && GetTickCount64() >= deadline) return FALSE;
+  }
 }
 
 // The peer's first byte is there; else nothing of a job was opened (said why).
 BOOL FirstByteArrived(const LPDConnectionRecord& record, CSock& socket) {
   UINT connection = record.connection;
-  if (!WaitForData(socket.GetSocket(), record.firstByteTimeout)) {
+  if (!WaitForData(socket.GetSocket(), DeadlineAfter(GetTickCount64(), record.firstByteTimeout))) {
     LPD_LOG(PRIORITY_WARN, "[%u] LPD: no data within %u seconds, the connection is closed without a job", connection,
             record.firstByteTimeout);
     return FALSE;
@@ -80,32 +97,28 @@
   return FALSE;
 }
 
-// The seconds left of the job's time, counted from its start (milliseconds of GetTickCount64).
-DWORD SecondsLeft(const LPDConnectionRecord& record, ULONGLONG start) {
-  // Rounds down to whole seconds: with a limit of 60, 59,999 ms spent leave 1 second and 60,000 ms
-  // leave 0. Testing before subtracting keeps the unsigned result from wrapping.
-  ULONGLONG spent = (GetTickCount64() - start) / 1000;
-  return spent >= record.jobTimeout ? 0 : static_cast<DWORD>(record.jobTimeout - spent);
-}
-
 // Each round checks the stop, then the time, then receives, and checks the size before writing.
-// The job's time starts here, after the wait for the first byte and the opening of the printer.
+// The job's time starts here, after the wait for the first byte and the opening of the printer; its
+// deadline stays the same for all rounds, while the idle deadline is set anew in each.
 LoopEnd CopyToPrinter(const LPDConnectionRecord& record, CSock& socket, CPrinterJob& job, const CString& printer) {
   UINT connection = record.connection;
   std::vector<char> buffer(kReceiveBufferSize);
-  ULONGLONG start = GetTickCount64(), total = 0;
+  const ULONGLONG jobDeadline = DeadlineAfter(GetTickCount64(), record.jobTimeout);
+  ULONGLONG total = 0;
   for (;;) {
     if (StopRequested(record.stopEvent)) {
       LPD_LOG(PRIORITY_WARN, "[%u] LPD: service stopping, the job is aborted", connection);
       return LoopEnd::Failed;
     }
-    DWORD left = SecondsLeft(record, start);
-    // The wait is the shorter of the two limits. Testing for 0 first also ends a job whose data
-    // never pauses.
-    if (left == 0 || !WaitForData(socket.GetSocket(), std::min(left, record.idleTimeout))) {
-      // Tells which limit ran out: with 20 seconds left and an idle limit of 30, the job's time
-      // did; with 100 left, the idle limit did. A tie counts as the job's time.
-      if (left <= record.idleTimeout) {
+    // One reading of the clock serves both limits, so a job whose time is over never counts as idle.
+    ULONGLONG now = GetTickCount64();
+    ULONGLONG idleDeadline = DeadlineAfter(now, record.idleTimeout);
+    // The wait ends at the earlier of the two deadlines. Testing the job's deadline first also ends
+    // a job whose data never pauses.
+    if (now >= jobDeadline || !WaitForData(socket.GetSocket(), std::min(jobDeadline, idleDeadline))) {
+      // Tells which limit ran out: with 20 seconds left of the job's time and an idle limit of 30,
+      // the job's time did; with 100 left, the idle limit did. A tie counts as the job's time.
+      if (jobDeadline <= idleDeadline) {
         LPD_LOG(PRIORITY_WARN, "[%u] LPD: the job is not over within %u seconds, it is aborted", connection,
                 record.jobTimeout);
       } else {
